When no two-handed or double weapon can be had and the character gets a dagger instead, the dagger is still recorded as wielded in both hands, or still brings the second attack of a double weapon. The record should match the weapon actually bought, so that its figures are right.

The purchase keeps the kind of weapon that was asked for in `p.kind`, and two places treat that wish as the result. `BuyWeapon` sets `s->TwoHanded` from `p.kind` alone, although it also receives the weapon itself. `BuyWeapons` sets `c->Attacks2` to 1 as soon as the style is `ATTACK_STYLE_TWO_WEAPONS`, before `ChooseWeapon` has run. That is harmless while the chosen weapon has the requested kind. `ChooseWeapon` probably falls back to a dagger when no weapon of that kind has any weight, for instance for a small race or a class bound to one weapon group, and then both values describe a weapon that nobody bought.

Take a medium character who asks for a two-handed weapon and receives a dagger. Today `p.kind == KIND_TWO_HANDED` holds, so `TwoHanded` becomes 1. With the bought weapon tested as well, `KindOfWeapon` should give the one-handed kind for the dagger, and `TwoHanded` becomes 0. Now take the two-weapon style with the "Doppelklingenwaffe" question answered yes: `p.count` stays 1, and a single dagger still leaves `Attacks2` at 1. Afterwards this purchase does not set `Attacks2`, because the count is not 2 and the dagger's `AttackType` is not `KIND_DOUBLE`.

I keep the test on `p.kind` and add `KindOfWeapon` to it, instead of using `KindOfWeapon` alone. A very small wielder with a pair of daggers might otherwise see both of them marked two-handed. For `Attacks2` I set the value once the weapon is known, and I do not clear it after a fallback. A profile may give two weapons as both primary and secondary style, and clearing it for the second purchase would wipe out what the first one rightly set. Overwriting `p.kind` inside the loop is no better, since the second weapon of a pair is chosen with it.

A forced weapon still leaves `Attacks2` alone, and a pair still sets it. The random questions and their order stay as they are, so the same answers lead to the same weapons. Tests should pin down both dagger cases, plus a real two-handed weapon, a real double weapon and a pair, whose values must not change.

@@ -262,7 +262,8 @@
   s->Primary = p.number == 0;
   s->Secondary = p.number;
   s->WithShield = 0;
-  s->TwoHanded = p.kind == KIND_TWO_HANDED;
+  // A dagger standing in for a two-handed weapon that could not be had stays in one hand.
+  s->TwoHanded = p.kind == KIND_TWO_HANDED && KindOfWeapon(c, weapon) == KIND_TWO_HANDED;
   BuyBowRating(c, s);
   s->eAttackBonus = 0;
   if (p.count == 2) {
@@ -282,18 +283,19 @@
 int32_t BuyWeapons(Character* c, int32_t number, int32_t style) {
   WeaponPurchase p = {number, style, 1, 0, -1};
   int32_t forced = number == 0 ? ForcedWeapon(c) : -1;
+  bool twoWeapons = forced < 0 && style == ATTACK_STYLE_TWO_WEAPONS;
   if (forced >= 0) {
     p.kind = KindOfWeapon(c, forced);
-  } else if (style == ATTACK_STYLE_TWO_WEAPONS) {
-    c->Attacks2 = 1;
-    if (!RandYesNo(Generator(c), "Doppelklingenwaffe", 4, 1, 0)) {
-      p.kind = KIND_ONE_HANDED;
-      p.count = 2;
-    }
+  } else if (twoWeapons && !RandYesNo(Generator(c), "Doppelklingenwaffe", 4, 1, 0)) {
+    p.kind = KIND_ONE_HANDED;
+    p.count = 2;
   }
   int32_t divisor = 1;
   for (p.index = 0; p.index < p.count; p.index++) {
     int32_t weapon = forced >= 0 ? forced : ChooseWeapon(c, p);
+    // A single dagger in place of a double weapon has no second head to strike with.
+    if (twoWeapons && (p.count == 2 || TheSource.Equipment[weapon].AttackType == KIND_DOUBLE))
+      c->Attacks2 = 1;
     if (p.index == 0) p.firstSlot = c->EquipCount;
     divisor = BuyWeapon(c, weapon, p);
   }
